When a second note archive arrives while one is still being imported, both imports run at once behind the one shared progress display. The first to finish takes the display away and marks the road as idle while the other is still working. Archives that arrive during an import should wait and then be imported in order of arrival, each into the store already settled for it, with its own progress, Cancel button and end report. Cancelling should stop the running import only. The program must not quit while archives are waiting.

importNotesArchiveIntoStore begins by setting importing_ to true without looking at its previous value. A call that arrives while an earlier import is still running is therefore treated like the first one. It gets its own cancel flag and sets off straight away, so two imports are in flight on one road.

The trouble is that almost everything around an import exists once. The HUD is shared by the whole process, and showing it again while it is visible updates it in place. The road has a single importing_ flag, which isImporting() reports to the rest of the program. The per-import cancel flag protects a later import from a late press on an earlier button, but nothing separates the display or the state of two imports that overlap.

Take one loaded store, Home, and two archives, A and B, where B arrives while A is halfway through. Under the present lines importing_ goes from true to true and B starts beside A. The HUD now belongs to B, so A probably can no longer be cancelled. If A ends first, its completion calls sharedDismiss, which removes the HUD B is using, and the flag is then cleared. B carries on with no progress bar and no Cancel button, and isImporting() answers false.

The wanted behaviour is a line of imports: B waits, and starts once A has been reported. With the new lines, B's call finds importing_ true, stores B's path and the store Home, and returns. When A's HUD has gone and the end handler has heard A's result, B is taken out and passed to importNotesArchiveIntoStore again. This time importing_ is false, so B gets a fresh cancel flag and its own display. A third archive C that arrived after B follows B in the same way.

The check belongs in importNotesArchiveIntoStore because the choices made in importNotesArchiveAtURL all lead there, and the function can also be called directly. By then the store is settled, so a waiting import needs no second question. If I checked in importNotesArchiveAtURL instead, two store questions answered one after the other could still start two imports.

The road already parks an archive until the stores have loaded, and reusing that field is tempting. However, it holds one path, the latest archive wins, and it has no room for a store. With A running and B and C arriving, B would vanish without a report, although today it is imported. A first-in, first-out list loses none of them, so I use a std::deque.

A member of the class would be the obvious home for that list, but it would change the header for something no caller needs to know about. I keep it in an unnamed namespace in this file, and each entry carries a weak pointer to its road. takeWaitingImport returns the oldest entry of the road that asks and leaves those of other living roads alone. The road is used on the main queue only, so the list needs no lock.

The end of the program needs care. An import holds a background task so that quitting waits for it, and A's task is released before A's HUD is dismissed. If B held nothing while it waited, the program could end in the gap between A and B, and B would be lost. So B begins a task when it starts to wait, and that task ends only after the restarted call has returned, by which time B's import has begun its own. One point still has to be checked: the HUD's dismissal must complete after the window has closed, since B's turn depends on it.

A road can also disappear while imports wait for it. Its completion then finds no self, and today it simply returns. With waiting entries that would leave their background tasks open and could hold up the program's end, so that branch now calls takeWaitingImport with nullptr. No living road matches nullptr, so the call only discards entries whose road has gone and ends their tasks. Those archives are not imported, which seems right because nobody is left to report to.

The waiting entry holds its store strongly. The store chooser holds stores weakly while its question is open, but here the store has been decided, and the caller may have handed over the only reference. Dropping it would turn a valid call into a failure. Cancel needs no new handling: each started import has its own flag, so pressing the button during A stops A and B still gets its turn.

The order inside the dismissal block matters. The end handler must still see no import in progress and may start one itself, so the next waiting import is taken only after the handler returns, and only if importing_ is still false. If the handler did start an import, the waiting ones stay in the list until that one ends. The existing comment says the handler comes last, which is no longer true, so I reword it to state what still holds: firstImportedNote() is up to date when the handler asks. When A fails, its alert is presented first and B's HUD then appears, so the alert probably has to be read once B is done.

A test should start two imports back to back on one road and check that the end handler is told twice, in order of arrival, with isImporting() false inside each call and true again after the first report. A second case should cancel the first import and expect the second to bring in its notes. A third should start an import from within the end handler while another waits, and expect the waiting one to run afterwards. A single import meets an empty list, so it takes the same path as before.

@@ -3,10 +3,13 @@
  * importNotesArchiveAtURL either parks the archive until the stores have loaded, picks the single
  * store, or asks; each choice leads to importNotesArchiveIntoStore. There a cancel flag shared
  * with the HUD's button is passed on through the progress callback, and the result is handled once
- * the HUD has been dismissed. Two free functions word the question, one for the alert and one for
- * a listener outside the window.
+ * the HUD has been dismissed. A road runs one import at a time: one that is asked for meanwhile
+ * waits in a list of this file and starts after the running one has been reported. Two free
+ * functions word the question, one for the alert and one for a listener outside the window.
  */
 #include "VDNotesArchiveImportRoad.h"
+
+#include <deque>
 
 #include "EXDebug.h"
 #include "Foundation/Bundle.h"
@@ -18,6 +21,48 @@
 #include "VDAppDelegate.h"
 #include "VDNotesController+Archiving.h"
 #include "VDNotesController.h"
+
+namespace {
+
+// An import that was asked for while its road was busy with another one. The store is already
+// settled, so it is held strongly, whereas the road is held weakly: an import nobody can hear of
+// any more does not keep it alive.
+struct WaitingImport {
+    std::weak_ptr<VDNotesArchiveImportRoad> road;
+    std::filesystem::path url;
+    VDNoteStorePtr store;
+    // Begun when the waiting starts, so that the program does not end between two imports.
+    ui::BackgroundTaskIdentifier task;
+};
+
+// The waiting imports of every road, oldest first. Main queue only, as the roads are.
+std::deque<WaitingImport>& waitingImports() {
+    static std::deque<WaitingImport> imports;
+    return imports;
+}
+
+// Takes the oldest import that waits for `road` out of the list; nullopt when there is none. The
+// caller ends its background task. Imports met on the way whose road no longer exists are dropped
+// and their tasks ended; with a null `road` that is all that happens.
+std::optional<WaitingImport> takeWaitingImport(const VDNotesArchiveImportRoad* road) {
+    auto& imports = waitingImports();
+    for (auto it = imports.begin(); it != imports.end();) {
+        const auto owner = it->road.lock();
+        if (owner && owner.get() != road) {
+            ++it;
+            continue;
+        }
+        WaitingImport waiting = std::move(*it);
+        it = imports.erase(it);
+        if (owner) {
+            return waiting;
+        }
+        ui::endBackgroundTask(waiting.task);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string VDAlertQuestion(const ui::AlertController& alert) {
     std::string question = "\"" + alert.title().value_or("") + "\"";
@@ -136,6 +181,12 @@
 
 void VDNotesArchiveImportRoad::importNotesArchiveIntoStore(const std::filesystem::path& url,
                                                            const VDNoteStorePtr& store) {
+    if (importing_) {
+        // The HUD and the importing flag serve one import at a time, so this one waits until the
+        // running import has been reported.
+        waitingImports().push_back(WaitingImport{weak_from_this(), url, store, ui::beginBackgroundTask()});
+        return;
+    }
     importing_ = true;
     // Each import gets a flag of its own, so a late press on an earlier HUD's button cannot stop
     // this one. Shared ownership keeps the flag valid for as long as either callback exists.
@@ -165,6 +216,8 @@
             MVActivityHUD::sharedDismiss([weak, success, notes, error] {
                 auto self = weak.lock();
                 if (!self) {
+                    // What still waited for this road is dropped, so that its background tasks end.
+                    takeWaitingImport(nullptr);
                     return;
                 }
                 // Cleared before the end handler runs, so that the handler sees no import in
@@ -181,11 +234,21 @@
                 } else if (!notes.empty()) {
                     self->firstImportedNote_ = notes.front();
                 }
-                // Comes last, so firstImportedNote() is already up to date when the handler asks
-                // for it. The notes are passed on even when there is an error.
+                // Comes after the note has been kept, so firstImportedNote() is already up to date
+                // when the handler asks for it. The notes are passed on even when there is an error.
                 if (self->endHandler_) {
                     self->endHandler_(success, notes, error);
                 }
+                // The handler may have started an import of its own; the waiting ones then stay in
+                // the list until that one has ended.
+                if (!self->importing_) {
+                    if (const auto next = takeWaitingImport(self.get())) {
+                        // The import begins a background task of its own before the waiting one's
+                        // ends, so the program's end is held back without a gap.
+                        self->importNotesArchiveIntoStore(next->url, next->store);
+                        ui::endBackgroundTask(next->task);
+                    }
+                }
             });
         });
 }
